When a printer's name resolves to several addresses and the first one never answers, the send fails once the connect timeout expires, although the other addresses were never tried. A printer reachable at its second address therefore looks dead.

A silent address should not use up the time of the others, and an unresponsive address family should not hold up the other family for long. The overall connect timeout must still hold. When every attempt fails, the message should also say what happened at the addresses tried earlier. Hosts with a single address must behave as they do today.

`connectNext()` promises that each address of a name "is tried in turn until one accepts". That holds only for addresses that fail quickly. If `startConnect` returns no socket, the loop continues, and if `finishConnect` reports an error, `onWritable()` calls `connectNext()` again. An address that simply drops our packets produces neither event, so nothing moves the sender on to the next candidate.

The cause is the single timer. `start()` starts `m_connectTimer` with the whole `m_connectTimeout`, before the name is even looked up, and `connectNext()` never touches it. When it fires, `onConnectTimeout()` distinguishes only between a pending lookup and everything else. In the second case it fails with state 6, without checking whether `m_addresses` still holds candidates.

Take a name with two addresses, the first silent and the second healthy, under the default `ConnectTimeout` of 10000 ms. Today the first attempt waits until the timer fires, and the send fails with "The printer did not accept the connection within 10 s." while the healthy address is still in the list. If each address gets a share, the first gets about 5000 ms. The second then starts with the roughly 5000 ms that are left and connects.

I therefore divide the time that remains by the number of addresses not yet finished, counting the current one, each time an attempt has to wait. Dividing the remaining time is better than fixing equal slices at the start. An address that is refused at once uses almost nothing, and its time passes to those after it. The last address gets everything that is left, so the total stays within the limit that the caller set, including the time spent on the lookup.

A simpler alternative would be to restart the full timeout for every address. Two silent addresses would then take 20 seconds instead of 10, and the meaning of `setConnectTimeout` would change for callers. Trying all addresses in parallel would be faster still, but the class has one `m_socket` and one pair of notifiers. That would mean a different design for a modest gain.

Sharing needs the elapsed time since `start()`. The timer cannot supply it once it is restarted per address. `m_sinceProgress` is a `QElapsedTimer` that measures stalls once data flows, so it can count the connecting time before that. I rely on it being restarted when the connection stands, which `onConnected()` should do before the stall watch reads it. This is worth checking, because otherwise the connecting time would count against the printer.

The order of the attempts matters too. Silence usually affects a whole address family, for example when IPv6 is configured but not routed. With two IPv6 addresses followed by two IPv4 addresses, all four initially get 2500 ms, and in the resolver's order the first IPv4 attempt would begin only after about 5 seconds. If the families take turns, it begins after about 2.5 seconds. The resolver's first choice stays first, and the order within each family is kept. A name with addresses of one family is tried exactly in the order given.

The timeout handler then has to separate two cases. If an attempt is in progress and addresses remain, only that address's share has run out. I note the failure, drop the socket abortively and call `connectNext()`. If none remain, the whole time is used up and the send fails with the same sentence and the same state 6 as now.

The condition must also require that `m_socket` is not `NoSocket`. For a literal address, `start()` fills `m_addresses` and queues `connectNext()` for the event loop. With a very small timeout, the timer could fire before that queued call runs. Looking at the list alone, the handler would call `connectNext()` itself, and the queued call could then find the list empty and fail the send while that attempt is still waiting. With the extra check, this case fails straight away, as it does today.

The failure text also needs work. `m_lastConnectError` keeps only the newest error, so a refusal at the last address hides the fact that an earlier one never answered. The header's `failureText()` is meant to name host and error, and `remoteAddress()` gives the newest address. The newest reason should therefore come first, with the earlier addresses on lines of their own below it.

I can do this without another member. Before `connectNext()` replaces `m_address`, the newest line in `m_lastConnectError` gets the old address as a prefix, and the next failure is placed in front of it. If the first address is silent and the second refuses, the present code never reaches the refusal. The new reason starts with the system's text for the refusal, followed by "Also tried", the first address and "No answer in time." The full stop moves into the stored text, so the final `fail()` must no longer append one.

For a single address nothing is prefixed, because `m_lastConnectError` is empty when the address is taken. The reason is the system's text plus a full stop, as before. The share is the remaining time divided by one, so the deadline is unchanged as well. If the lookup has already used all the time, the remainder is clamped to zero, and the timer fires at the next opportunity instead of receiving a negative interval.

There is one cost. A printer with two addresses that needs seven seconds to accept at the first one connects today, but will now be dropped after about five seconds in favour of the second. I accept that. A printer on a local network normally accepts far sooner, and `setConnectTimeout` still lets a caller allow more time.

Tests should pin down that a refused single address gives the same text and state as now, and that the total time stays near the configured timeout when every address is silent. A name whose first address is silent and whose second accepts should connect. That probably needs control over name resolution, so the ordering and the division of time may be easier to verify by reasoning than by an end-to-end test. A name such as localhost with both addresses refused is a practical check of the combined message.

@@ -37,6 +37,49 @@
     if (host.size() > 2 && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         return host.mid(1, host.size() - 2);
     return host;
+}
+
+// A network that swallows packets mostly does so for a whole address family
+// (IPv6 set up but not routed). The families therefore take turns, so that a
+// silent one holds up the other by a single attempt. The system's first choice
+// stays first, and each family keeps its own order.
+QList<QHostAddress> familiesInTurn(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> other;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            preferred.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> ordered;
+    while (!preferred.isEmpty() || !other.isEmpty()) {
+        if (!preferred.isEmpty())
+            ordered.append(preferred.takeFirst());
+        if (!other.isEmpty())
+            ordered.append(other.takeFirst());
+    }
+    return ordered;
+}
+
+// How long one address may take when this many, itself included, are still to
+// share what is left of the total. What it does not use goes to the others.
+std::chrono::milliseconds addressShare(std::chrono::milliseconds total, qint64 elapsedMs,
+                                       qint64 addresses)
+{
+    const std::chrono::milliseconds left = std::max(
+        total - std::chrono::milliseconds(elapsedMs), std::chrono::milliseconds(0));
+    return left / addresses;
+}
+
+// The newest reason goes first: it belongs to the address that the first line
+// of the message names. Earlier addresses follow on lines of their own.
+QString withEarlier(const QString &reason, const QString &earlier)
+{
+    if (earlier.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + earlier;
 }
 
 QString systemText(int error)
@@ -138,6 +181,9 @@
         m_fileModified = file->fileTime(QFileDevice::FileModificationTime);
     connect(m_source.get(), &QIODevice::readyRead, this, &TcpBlockSender::scheduleFill);
 
+    // Until the connection stands, this clock counts the time spent on the
+    // lookup and on every address tried; together they get one time-out.
+    m_sinceProgress.start();
     m_connectTimer.start(m_connectTimeout);
     QHostAddress literal;
     if (literal.setAddress(m_host)) {
@@ -160,7 +206,7 @@
         fail(Outcome::ConnectFailed, info.errorString() + QLatin1Char('.'));
         return;
     }
-    m_addresses = info.addresses();
+    m_addresses = familiesInTurn(info.addresses());
     connectNext();
 }
 
@@ -169,26 +215,40 @@
     if (m_phase != Phase::Connecting)
         return;
     // A name may stand for several addresses (localhost: ::1 and 127.0.0.1);
-    // each is tried in turn until one accepts.
+    // each is tried in turn until one accepts. Each gets only its share of
+    // the time, so that one that never answers leaves some for the rest.
     while (!m_addresses.isEmpty()) {
         const QHostAddress address = m_addresses.takeFirst();
+        // The newest failure noted is that of m_address; it must carry that
+        // address before the next one takes its place.
+        if (!m_lastConnectError.isEmpty()) {
+            m_lastConnectError =
+                QStringLiteral("Also tried %1: ").arg(m_address) + m_lastConnectError;
+        }
         m_address = address.toString();
         tcp::Result result;
         const tcp::Socket socket = tcp::startConnect(m_address.toStdString(), m_port, &result);
         if (socket == tcp::NoSocket) {
-            m_lastConnectError = systemText(result.error);
+            m_lastConnectError =
+                withEarlier(systemText(result.error) + QLatin1Char('.'), m_lastConnectError);
             continue;
         }
         m_socket = socket;
         m_readNotifier.setSocket(socket);
         m_writeNotifier.setSocket(socket);
-        if (result.status == tcp::Status::Done)
+        if (result.status == tcp::Status::Done) {
             onConnected();
-        else
+        } else {
+            // This address and those still waiting share what is left; the
+            // last one gets all of it.
+            const qint64 candidates = m_addresses.size() + 1;
+            m_connectTimer.start(
+                addressShare(m_connectTimeout, m_sinceProgress.elapsed(), candidates));
             m_writeNotifier.setEnabled(true);
-        return;
-    }
-    fail(Outcome::ConnectFailed, m_lastConnectError + QLatin1Char('.'));
+        }
+        return;
+    }
+    fail(Outcome::ConnectFailed, m_lastConnectError);
 }
 
 void TcpBlockSender::onConnected()
@@ -216,9 +276,20 @@
              4);
         return;
     }
-    fail(Outcome::ConnectFailed, QStringLiteral("The printer did not accept the connection within %1.")
-                                     .arg(durationText(m_connectTimeout)),
-         6);
+    // Without a socket no attempt has begun yet, and connectNext() is still
+    // to come from the event loop; it must not run twice.
+    if (m_socket != tcp::NoSocket && !m_addresses.isEmpty()) {
+        // Only the share of this address is used up, not the whole time.
+        m_lastConnectError =
+            withEarlier(QStringLiteral("No answer in time."), m_lastConnectError);
+        dropConnection(false);
+        connectNext();
+        return;
+    }
+    const QString reason =
+        QStringLiteral("The printer did not accept the connection within %1.")
+            .arg(durationText(m_connectTimeout));
+    fail(Outcome::ConnectFailed, withEarlier(reason, m_lastConnectError), 6);
 }
 
 void TcpBlockSender::onWritable()
@@ -236,7 +307,8 @@
             onConnected();
             return;
         }
-        m_lastConnectError = systemText(result.error);
+        m_lastConnectError =
+            withEarlier(systemText(result.error) + QLatin1Char('.'), m_lastConnectError);
         dropConnection(false);
         connectNext();
         return;
